The submit tests can pass while the gateway mishandles a message. For a data_sm only the command id of the answer is looked at, so a refusal or a wrong message id goes unnoticed. No check compares a forwarded text with what the SMSC received. Submits sent without waiting for their answers, and the loss of one of two SMSC connections, are not covered.

Check a data_sm's status and id, and compare forwarded texts and ids with the SMSC's own record. Cover both missing situations, so that mixed-up answers are caught.

The weakest check here is the one on data_sm. dataSmAnswer sends a fixed text, "payload", reads up to ten PDUs and returns the command id of the first one with the right sequence number. The status and the body of that PDU are dropped. A test that uses it can say which kind of response came back, but not whether the message was accepted or which id it got.

A concrete case is the customer "lost", whose own rule sends 447800900001 to the simulator. If the gateway answers that data_sm with SUBMIT_SM_RESP and status 0x45, the present check compares SUBMIT_SM_RESP with SUBMIT_SM_RESP and passes. With the status and the id kept, the same answer gives 0x45 against an expected 0 and an empty id against an expected length of 64, so the test fails as it should.

The matching in dataSmAnswer also has a small flaw. It accepts any PDU whose sequence number equals the one sent, and the two sides of an SMPP session number their requests independently. A deliver_sm from the gateway that happens to carry the same number would be taken for the answer. I therefore require RESPONSE_BIT in the command id as well. The helper still must not insist on DATA_SM_RESP, because a data_sm answered by the gateway itself gets SUBMIT_SM_RESP, and the tests pin that down.

submit already turns a response into an Answer, with a message id only when the status is 0 and the body is not empty. I want the same reading for data_sm and for answers collected in bulk, so that conversion becomes one function, toAnswer, and Answer gains the command id. The alternative is to copy the body parsing into the data_sm helper, but then two places decide what counts as a message id. The default status 0xFFFFFFFF stays, so an answer that never arrives still fails any comparison with a real status.

The second gap is on the upstream side. The forwarded submit is checked for an id that starts with "fake-", which any id from the fake SMSC does. If the gateway handed the customer "fake-2" where the SMSC had given "fake-1", the prefix check would pass. The simulator's journal keeps each submit with the id it was given, so the test can compare the two ids directly. The same record holds the text, which no check looks at today.

Reading the text at the SMSC needs a little care. A submit_sm carries its text in short_message, while the data_sm the test sends carries it in message_payload, tag 0x0424. The fake SMSC hands over a T_SubmitSM, which has both a short_message and a list of TLVs. The helper prefers the payload TLV and falls back to short_message, so the test does not depend on which field the decoder fills for a data_sm.

The multipart test already proves that three parts with reference 7 share a connection and that a later message chooses afresh. It does not prove that the parts arrive intact. The first part is the six octets 05 00 03 07 03 01 followed by "part", and the octet 00 is just the kind of byte that a careless string conversion cuts at. Under the present lines a truncated part would still count as one of the four submits on the right connection. I keep the texts as they are sent and compare each with the recorded one. Since the test waits for each answer before it sends the next part, the journal order is the sending order.

The connection checks keep their meaning. There must still be four submits, the second and third on the connection of the first, and the fourth on another one. Only the source of the numbers changes, from a separate vector of connections to the recorded submits themselves, which also supply the texts.

The third gap is pairing. submit waits for its own answer, so the gateway has one submit in flight at a time in these cases. Pairing errors show only when several are outstanding at once, and more so across two upstream binds, where each bind probably numbers its requests separately. The new case sends four submits back to back, collects four answers by the customer's sequence number and compares each id with the one the SMSC recorded for that destination. Distinct destinations are what tie a customer's sequence number to a journal entry.

The fourth gap is a partial loss. The existing case for a lost connection sets bindqty to 1, so it cannot show that a loss is confined to the submits on that connection. With two binds, an implementation that fails everything outstanding on the whole target would go unnoticed. The new case keeps both binds, lets the SMSC stay silent, resets one connection and expects 0x08 for exactly the submits that the journal places there.

I do not hard-code which submits those are. The multipart test shows that the pool alternates, so of four submits I expect two on each connection, but the exact split is not what this case is about. The test reads the connection from the journal and only insists that not all four share one. Each submit is also waited for at the SMSC before the next is sent, so all four are certainly outstanding when the reset comes.

After the expected answers the test listens for another 500 ms, as the single-bind case does, and any further submit_sm_resp is a failure. That covers both a second answer to a lost submit and an answer to one still waiting on the open connection. Then the SMSC answers again, and a fresh submit must get status 0 and a "fake-" id. This shows that the remaining bind still carries traffic without the test depending on how fast the gateway reconnects.

Collecting answers in a map raises the question of duplicates, since a second answer with the same sequence number would silently vanish. The collecting helper therefore expects every insertion to be new and reports the number otherwise. On a timeout it returns what it has, and the callers compare that against the full set they expect, so a missing answer fails as well.

I leave some cases out on purpose. Which command id answers a data_sm whose SMSC connection is lost does not follow from anything the tests establish, so asserting it would be guesswork. The same goes for the registered_delivery that the SMSC sees, because the gateway may have its own reasons to change it. The new expectations rest on what the existing tests already rely on: the journal is complete once the answer arrives, the pool uses both binds, and a lost connection means 0x08.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -41,10 +42,19 @@
 }
 
 struct Answer {
+  uint32_t commandId = 0;
   uint32_t status = 0xFFFFFFFF;
   std::string messageId;
   std::string body;
 };
+
+// What a response says; a message id is read only from an accepting one.
+Answer toAnswer(const WirePDU& pdu) {
+  Answer a{pdu.commandId, pdu.commandStatus, "", pdu.body};
+  if (!pdu.body.empty() && pdu.commandStatus == 0)
+    a.messageId = pdu.body.substr(0, pdu.body.find('\0'));
+  return a;
+}
 
 // Submits and waits for the answer to that submit.
 Answer submit(SmppTestClient& client, const std::string& destination, const std::string& text,
@@ -55,10 +65,7 @@
     std::optional<WirePDU> pdu = client.readUntil(SMPP::SUBMIT_SM_RESP, 5s);
     if (!pdu) break;
     if (pdu->sequenceNumber != seq) continue;
-    Answer a{pdu->commandStatus, "", pdu->body};
-    if (!pdu->body.empty() && pdu->commandStatus == 0)
-      a.messageId = pdu->body.substr(0, pdu->body.find('\0'));
-    return a;
+    return toAnswer(*pdu);
   }
   return {};
 }
@@ -75,15 +82,43 @@
   return body + text;
 }
 
-// The command id of the answer to a data_sm to `destination`.
-uint32_t dataSmAnswer(SmppTestClient& client, const std::string& destination) {
-  const uint32_t seq = client.send(SMPP::DATA_SM, dataSmBody(destination, "payload"));
+// Sends a data_sm and waits for the response to it, whatever its command id.
+Answer dataSm(SmppTestClient& client, const std::string& destination, const std::string& text) {
+  const uint32_t seq = client.send(SMPP::DATA_SM, dataSmBody(destination, text));
   for (int i = 0; i < 10; ++i) {
     std::optional<WirePDU> pdu = client.read(5s);
     if (!pdu) break;
-    if (pdu->sequenceNumber == seq) return pdu->commandId;
-  }
-  return 0;
+    const bool response = (pdu->commandId & SMPP::RESPONSE_BIT) != 0;
+    if (response && pdu->sequenceNumber == seq) return toAnswer(*pdu);
+  }
+  return {};
+}
+
+// The next `count` submit answers by sequence number; fewer on timeout.
+std::map<uint32_t, Answer> nextAnswers(SmppTestClient& client, size_t count) {
+  std::map<uint32_t, Answer> answers;
+  for (size_t i = 0; i < count; ++i) {
+    std::optional<WirePDU> pdu = client.readUntil(SMPP::SUBMIT_SM_RESP, 5s);
+    if (!pdu) break;
+    EXPECT_TRUE(answers.emplace(pdu->sequenceNumber, toAnswer(*pdu)).second)
+        << "answered twice: " << pdu->sequenceNumber;
+  }
+  return answers;
+}
+
+// What the SMSC received for `destination`, in order.
+std::vector<FakeSmsc::Submit> submitsTo(const FakeSmsc& smsc, const std::string& destination) {
+  std::vector<FakeSmsc::Submit> found;
+  for (const FakeSmsc::Submit& s : smsc.submits())
+    if (s.sm.destination_addr == destination) found.push_back(s);
+  return found;
+}
+
+// The text as the SMSC received it: message_payload, else the short message.
+std::string textAtSmsc(const FakeSmsc::Submit& s) {
+  for (const SMPP::TLV& t : s.sm.tlvs)
+    if (t.tag == SMPP::TAG_MESSAGE_PAYLOAD) return std::string(t.value.begin(), t.value.end());
+  return std::string(s.sm.short_message.begin(), s.sm.short_message.end());
 }
 
 // The next receipt (deliver_sm), acknowledged; its text.
@@ -130,7 +165,10 @@
   EXPECT_EQ(submit(lost, "447800900001", "x").messageId.size(), 64u);
   // A data_sm answered here after routing gets submit_sm_resp, as customers
   // of this gateway have always been answered.
-  EXPECT_EQ(dataSmAnswer(lost, "447800900001"), SMPP::SUBMIT_SM_RESP);
+  const Answer data = dataSm(lost, "447800900001", "payload");
+  EXPECT_EQ(data.commandId, SMPP::SUBMIT_SM_RESP);
+  EXPECT_EQ(data.status, 0u);
+  EXPECT_EQ(data.messageId.size(), 64u);
   EXPECT_EQ(smsc.submits().size(), 0u);
 }
 
@@ -148,6 +186,10 @@
   const Answer forwarded = submit(acme, "447700900001", "hello", 1);
   EXPECT_EQ(forwarded.status, 0u);
   EXPECT_EQ(forwarded.messageId.rfind("fake-", 0), 0u) << forwarded.messageId;
+  const std::vector<FakeSmsc::Submit> received = submitsTo(smsc, "447700900001");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].messageId, forwarded.messageId);
+  EXPECT_EQ(textAtSmsc(received[0]), "hello");
   std::optional<std::string> text = receipt(acme);
   ASSERT_TRUE(text) << daemon.output();
   EXPECT_NE(text->find("id:" + forwarded.messageId + " "), std::string::npos) << *text;
@@ -155,20 +197,26 @@
   // Three parts of one message (user data header, reference 7) share one
   // upstream bind although the pool alternates between two.
   // A later message with the same reference chooses afresh.
+  std::vector<std::string> sent;
   for (char part : {1, 2, 3, 1}) {
-    const std::string udh = std::string("\x05\x00\x03\x07\x03", 5) + part;
-    EXPECT_EQ(submit(acme, "447700900002", udh + "part", 0, 0x40).status, 0u);
-  }
-  std::vector<int> connections;
-  for (const FakeSmsc::Submit& s : smsc.submits())
-    if (s.sm.destination_addr == "447700900002") connections.push_back(s.connection);
-  ASSERT_EQ(connections.size(), 4u);
-  EXPECT_EQ(connections[1], connections[0]);
-  EXPECT_EQ(connections[2], connections[0]);
-  EXPECT_NE(connections[3], connections[0]);
+    sent.push_back(std::string("\x05\x00\x03\x07\x03", 5) + part + "part");
+    EXPECT_EQ(submit(acme, "447700900002", sent.back(), 0, 0x40).status, 0u);
+  }
+  const std::vector<FakeSmsc::Submit> parts = submitsTo(smsc, "447700900002");
+  ASSERT_EQ(parts.size(), 4u);
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(textAtSmsc(parts[i]), sent[i]) << i;
+  EXPECT_EQ(parts[1].connection, parts[0].connection);
+  EXPECT_EQ(parts[2].connection, parts[0].connection);
+  EXPECT_NE(parts[3].connection, parts[0].connection);
 
   // A data_sm forwarded upstream is answered with the SMSC's data_sm_resp.
-  EXPECT_EQ(dataSmAnswer(acme, "447700900004"), SMPP::DATA_SM_RESP);
+  const Answer data = dataSm(acme, "447700900004", "payload");
+  EXPECT_EQ(data.commandId, SMPP::DATA_SM_RESP);
+  EXPECT_EQ(data.status, 0u);
+  const std::vector<FakeSmsc::Submit> receivedData = submitsTo(smsc, "447700900004");
+  ASSERT_EQ(receivedData.size(), 1u);
+  EXPECT_EQ(receivedData[0].messageId, data.messageId);
+  EXPECT_EQ(textAtSmsc(receivedData[0]), "payload");
 
   behaviour.receipt = FakeSmsc::ReceiptTiming::None;
   behaviour.submitStatus = SMPP::ESME_RTHROTTLED;
@@ -205,6 +253,73 @@
   }
   EXPECT_EQ(answered, (std::set<uint32_t>{first, second}));
   EXPECT_FALSE(acme.readUntil(SMPP::SUBMIT_SM_RESP, 500ms)) << "answered twice";
+}
+
+// Submits sent without waiting for answers: each answer carries the id that
+// the SMSC gave to that very submit.
+TEST(SubmitDaemonTest, PipelinedSubmitsEachGetTheIdTheSmscGaveThem) {
+  FakeSmsc smsc;
+  TestDaemon daemon(configuration(smsc.port(), {esme("acme", "ts")}));
+  ASSERT_TRUE(daemon.started()) << daemon.output();
+  ASSERT_TRUE(smsc.waitFor([&] { return smsc.boundSessions().size() == 2; }, 10s));
+  SmppTestClient acme(daemon.port(), "127.0.0.2");
+  ASSERT_EQ(acme.bind(SMPP::BIND_TRANSMITTER, "acme", "acme")->commandStatus, 0u);
+
+  std::map<uint32_t, std::string> destinations;  // by sequence number
+  for (int i = 1; i <= 4; ++i) {
+    const std::string destination = "44770090000" + std::to_string(i);
+    destinations[acme.send(SMPP::SUBMIT_SM, submitBody("4470", destination, "x"))] = destination;
+  }
+  std::map<uint32_t, Answer> answers = nextAnswers(acme, destinations.size());
+  for (const auto& [seq, destination] : destinations) {
+    ASSERT_EQ(answers.count(seq), 1u) << destination;
+    EXPECT_EQ(answers[seq].status, 0u) << destination;
+    const std::vector<FakeSmsc::Submit> received = submitsTo(smsc, destination);
+    ASSERT_EQ(received.size(), 1u) << destination;
+    EXPECT_EQ(answers[seq].messageId, received[0].messageId) << destination;
+  }
+}
+
+// Of two SMSC connections one is lost: only the submits waiting on it are
+// answered 0x08, and the other connection goes on carrying submits.
+TEST(SubmitDaemonTest, LosingOneOfTwoSmscConnectionsFailsOnlyTheSubmitsWaitingOnIt) {
+  FakeSmsc smsc;
+  FakeSmsc::Behaviour behaviour;
+  behaviour.submitAnswer = FakeSmsc::SubmitAnswer::Never;
+  smsc.setBehaviour(behaviour);
+  TestDaemon daemon(configuration(smsc.port(), {esme("acme", "ts")}));
+  ASSERT_TRUE(daemon.started()) << daemon.output();
+  ASSERT_TRUE(smsc.waitFor([&] { return smsc.boundSessions().size() == 2; }, 10s));
+  SmppTestClient acme(daemon.port(), "127.0.0.2");
+  ASSERT_EQ(acme.bind(SMPP::BIND_TRANSMITTER, "acme", "acme")->commandStatus, 0u);
+
+  std::map<uint32_t, int> connections;  // by sequence number
+  for (int i = 1; i <= 4; ++i) {
+    const std::string destination = "44770090000" + std::to_string(i);
+    const uint32_t seq = acme.send(SMPP::SUBMIT_SM, submitBody("4470", destination, "x"));
+    ASSERT_TRUE(smsc.waitFor([&] { return submitsTo(smsc, destination).size() == 1; }));
+    connections[seq] = submitsTo(smsc, destination)[0].connection;
+  }
+  const int lost = connections.begin()->second;
+  std::set<uint32_t> expected;
+  for (const auto& [seq, connection] : connections)
+    if (connection == lost) expected.insert(seq);
+  ASSERT_LT(expected.size(), connections.size()) << "all submits took one connection";
+
+  smsc.resetConnection(lost);
+  std::set<uint32_t> answered;
+  for (const auto& [seq, answer] : nextAnswers(acme, expected.size())) {
+    EXPECT_EQ(answer.status, 0x00000008u);
+    answered.insert(seq);
+  }
+  EXPECT_EQ(answered, expected) << daemon.output();
+  EXPECT_FALSE(acme.readUntil(SMPP::SUBMIT_SM_RESP, 500ms)) << "one answer too many";
+
+  behaviour.submitAnswer = FakeSmsc::SubmitAnswer::AtOnce;
+  smsc.setBehaviour(behaviour);
+  const Answer after = submit(acme, "447700900009", "x");
+  EXPECT_EQ(after.status, 0u);
+  EXPECT_EQ(after.messageId.rfind("fake-", 0), 0u) << after.messageId;
 }
 
 // The external logic service decides each submit, then the number lookup
